The tests for the data-source tree mostly look at a tree right after it is first filled. In the designer the same tree stays up while the report changes, so a branch is rebuilt again and again. The test that disables all sources looks at the definition alone, and the column hint test reads its entry from the first fill only. Please cover a tree that is updated again after its definition has changed, and the clearing of single branches. Stale, doubled or lost entries should fail a test, because users drop these entries onto sections.

The tree is a long-lived widget. Its interface offers updateDataSources, updateVariables and updateParameters, each of which is meant to rebuild one branch from the definition, and a matching clear function for each of those three branches. The definition can change at any time between two updates. A test that fills a tree once and reads it cannot tell whether an update replaces the old entries or just adds to them, because both give the same result on an empty tree.

Two tests come close to this and stop short. resetDisablesEverySource checks that no source is enabled and that dataSourceIds() is empty, and its comment says outright that it needs no tree. columnHints compares sourceKind, hint and text of one expression, taken from a freshly filled tree. If the tree kept the old columns or old hints after a later update, neither test would notice.

The weakness matters because of what an entry is used for. An entry for a column that the source no longer offers still looks usable, and the user may drop it on a section. A doubled entry is less harmful but confusing. Both mistakes would come from the rebuild and not from the first fill, so the rebuild needs checks of its own.

I want the comparisons to cover whole branches, columns included. childTexts returns one level only, so a source with leftover columns would pass as long as the source names are right. A small recursive helper, pathsBelow, returns every entry below an item as a path, with each source followed by its columns. One list comparison then exposes a stale, a doubled and a missing entry, and it checks the order too. When both lists have the same length, a failure also prints the first path that differs, which is easier to read than a bare count.

treePaths joins that list for the four branches. I need it where the claim is that the other branches keep their entries. The system variables belong in it even though the tree has no clear function for them, because a clear that reached too far could empty that branch as well.

For the reset test I fill a tree before the flags are reset and first confirm that ds1 lists UnitID and LotID. Without that first check, a later list without columns would prove little, since the columns might never have been there. The tree is declared after the Designer, so it is destroyed before the definition that it refers to, which is the order that filledTree depends on.

Here is what that test gives for its fixed report. Under the present lines the outcome is two facts about the definition: isEnabled() is false for every source, and dataSourceIds() is empty. Under the new lines the branch is updated afterwards and has to read Grades list, ds1, ds2 and model, with no column path between them. If the two columns of ds1 survived the update, Data Sources/ds1/UnitID would appear in the list and the comparison would fail.

For the hints I extend the existing test instead of writing another one, because its data rows already supply the starting states. After the present comparisons, both flags go back to false and both values to -1, and the sources are updated again. The column must then give kind 1, hint 0 and the text grades.col0 in every row. For a row that starts without hints this just repeats the first result. For the others it shows that the rebuilt entry carries nothing over from the old one. I look the item up again after the update, since a rebuilt branch probably deletes its old items.

refillFollowsTheDefinition changes several things before any update. It disables ds1, enables ds2 and gives ds2 the brief description Units list. It also adds a variable named average, removes the parameter a and adds the parameter Crate. The sources are updated first, and at that point the variables and parameters must still show their old entries. This pins down that an update rebuilds its own branch and leaves the others alone.

The expected lists follow from the sort order, in which capitals come before small letters. The sources become Grades list, Units list, ds1 and model, where Units list now has the columns UnitID and LotID and ds1 has none. The parameters become Batch, Crate, LotID and b. The new description must change only the text shown, so the column below Units list still has to yield ds2.UnitID when it is asked without a scene. That check guards the reference that would end up in the report.

updateAndClearTouchOneBranch goes through the three branches that can be updated and cleared. For each one it updates the unchanged definition and expects exactly the same paths, which rules out doubled entries. Then it clears the branch and expects the full list without the paths of that branch. Finally it updates once more and expects the full list back. The tree must also keep four top-level items after each clear, because the branch itself has to stay.

I considered a data function with one row per branch. The clear and update functions are members of the tree, so a row would need either a registered metatype for the member pointers or a switch on an integer. A local table of member pointers keeps each branch name beside its two functions and needs neither. The prefix test is safe as well: Variables/ does not match System Variables/, because startsWith looks only at the beginning of the path.

I leave out one case on purpose. Correcting the statement of a source that failed to open and then updating the tree would be a natural test. However, a SQL source also keeps a working statement of its own, and whether a changed spec takes effect on the next open still has to be checked. A test should not settle that by guesswork. Enabling ds2, which runs its query for the first time during the update, does not raise the question.

The comment in the reset test has to change, since the test now does use a tree. The reset itself still works on the definition alone, and the new wording says that the tree follows at its next update. The comment at the top of the file gains a sentence about updating a tree that is already filled. No check is loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * text path. From there the tests ask for an entry's expression, double-click it or drop a
  * selection on a section scene. The target matters: a column of the source a detail iterates is
  * named bare, and elsewhere it carries the source's id. SQL columns come from opening the source,
- * so the private connection must be open before a tree is filled.
+ * so the private connection must be open before a tree is filled. Some tests change the definition
+ * under a filled tree and update it again, which has to replace the old entries.
  */
 #include "documenttestsupport.h"
 #include "titledmodel.h"
@@ -46,6 +47,27 @@
     for (int i = 0; i < branch->childCount(); ++i)
         texts << branch->child(i)->text(0);
     return texts;
+}
+
+// Everything below an item as paths, each source followed by its columns, so that one comparison
+// shows stale, doubled and missing entries alike.
+QStringList pathsBelow(QTreeWidgetItem *item)
+{
+    const QString prefix = item->text(0) + QLatin1Char('/');
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        paths << prefix + item->child(i)->text(0);
+        const QStringList deeper = pathsBelow(item->child(i));
+        for (const QString &path : deeper)
+            paths << prefix + path;
+    }
+    return paths;
+}
+
+QStringList treePaths(const PxdDataSourceTree *tree)
+{
+    return pathsBelow(tree->dataSourcesBranch()) + pathsBelow(tree->variablesBranch())
+           + pathsBelow(tree->systemVariablesBranch()) + pathsBelow(tree->parametersBranch());
 }
 
 } // namespace
@@ -120,6 +142,16 @@
         for (const QString &name : PagrexExpressionNames::systemVariableNames())
             tree->addSystemVariable(name);
         return tree;
+    }
+
+    // The source of that id, enabled or not; null when there is none.
+    PagrexDataSource *sourceById(PagrexDef *definition, const QString &id)
+    {
+        for (PagrexDataSource *source : definition->sources().dataSources()) {
+            if (source->id() == id)
+                return source;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -292,6 +324,18 @@
         QCOMPARE(expression.sourceKind, kind);
         QCOMPARE(expression.hint, hint);
         QCOMPARE(expression.text, text);
+
+        // With the hints back at their defaults, the rebuilt entry must carry nothing over.
+        list->notes().columnHintFlagA = false;
+        list->notes().columnHintValueA = -1;
+        list->notes().columnHintFlagB = false;
+        list->notes().columnHintValueB = -1;
+        tree->updateDataSources(&definition);
+        const PxdItemExpression refilled =
+            tree->itemExpression(itemAt(tree.get(), QStringLiteral("Data Sources/grades/col0")), nullptr);
+        QCOMPARE(refilled.sourceKind, 1);
+        QCOMPARE(refilled.hint, 0);
+        QCOMPARE(refilled.text, QStringLiteral("grades.col0"));
     }
 
     void openErrorsGoToTheErrorObject()
@@ -332,12 +376,97 @@
     {
         Designer d = openDesigner(false);
         fill(d.doc->definition());
-        // Works on the definition alone and needs no tree. The sources remain registered, but
-        // dataSourceIds() no longer returns any, as none is enabled.
+        std::unique_ptr<PxdDataSourceTree> tree = filledTree(d.doc->definition());
+        QCOMPARE(childTexts(itemAt(tree.get(), QStringLiteral("Data Sources/ds1"))), QStringList({"UnitID", "LotID"}));
+        // Works on the definition alone; the tree follows at its next update. The sources remain
+        // registered, but dataSourceIds() no longer returns any, as none is enabled.
         PxdDataSourceTree::resetDataSourceFlags(d.doc->definition());
         for (PagrexDataSource *source : d.doc->definition()->sources().dataSources())
             QVERIFY(!source->isEnabled());
         QVERIFY(d.doc->definition()->sources().dataSourceIds().isEmpty());
+        // The entries stay, their columns go.
+        tree->updateDataSources(d.doc->definition());
+        QCOMPARE(pathsBelow(tree->dataSourcesBranch()),
+                 QStringList({"Data Sources/Grades list", "Data Sources/ds1", "Data Sources/ds2",
+                              "Data Sources/model"}));
+    }
+
+    // A filled tree takes over what changed in the definition, one branch per update.
+    void refillFollowsTheDefinition()
+    {
+        Designer d = openDesigner(false);
+        PagrexDef *definition = d.doc->definition();
+        fill(definition);
+        std::unique_ptr<PxdDataSourceTree> tree = filledTree(definition);
+        const QStringList oldVariables = pathsBelow(tree->variablesBranch());
+        const QStringList oldParameters = pathsBelow(tree->parametersBranch());
+
+        PagrexDataSource *ds1 = sourceById(definition, QStringLiteral("ds1"));
+        PagrexDataSource *ds2 = sourceById(definition, QStringLiteral("ds2"));
+        QVERIFY(ds1 && ds2);
+        ds1->setEnabled(false);
+        ds2->setEnabled(true);
+        ds2->notes().briefDescription = QStringLiteral("Units list");
+        auto *average = new PagrexVariable;
+        average->setId(QStringLiteral("average"));
+        definition->addVariable(average);
+        definition->removeParameter(QStringLiteral("a"));
+        definition->addParameter(QStringLiteral("Crate"), 1);
+
+        tree->updateDataSources(definition);
+        QCOMPARE(pathsBelow(tree->dataSourcesBranch()),
+                 QStringList({"Data Sources/Grades list", "Data Sources/Grades list/col0", "Data Sources/Units list",
+                              "Data Sources/Units list/UnitID", "Data Sources/Units list/LotID", "Data Sources/ds1",
+                              "Data Sources/model", "Data Sources/model/Unit number",
+                              "Data Sources/model/Unit number (UnitID)", "Data Sources/model/Grade"}));
+        // The new text is for the eye only; the expression goes on using the id.
+        QTreeWidgetItem *column = itemAt(tree.get(), QStringLiteral("Data Sources/Units list/UnitID"));
+        QCOMPARE(tree->itemExpression(column, nullptr).text, QStringLiteral("ds2.UnitID"));
+        QCOMPARE(pathsBelow(tree->variablesBranch()), oldVariables);
+        QCOMPARE(pathsBelow(tree->parametersBranch()), oldParameters);
+
+        tree->updateVariables(definition);
+        QCOMPARE(childTexts(tree->variablesBranch()), QStringList({"average", "count", "total"}));
+        tree->updateParameters(definition);
+        QCOMPARE(childTexts(tree->parametersBranch()), QStringList({"Batch", "Crate", "LotID", "b"}));
+    }
+
+    // Updating an unchanged definition doubles nothing, and clearing empties the one branch but
+    // keeps its title.
+    void updateAndClearTouchOneBranch()
+    {
+        const struct {
+            const char *branch;
+            void (PxdDataSourceTree::*update)(PagrexDef *);
+            void (PxdDataSourceTree::*clear)();
+        } steps[] = {
+            {"Data Sources", &PxdDataSourceTree::updateDataSources, &PxdDataSourceTree::clearDataSources},
+            {"Variables", &PxdDataSourceTree::updateVariables, &PxdDataSourceTree::clearVariables},
+            {"Parameters", &PxdDataSourceTree::updateParameters, &PxdDataSourceTree::clearParameters},
+        };
+        Designer d = openDesigner(false);
+        PagrexDef *definition = d.doc->definition();
+        fill(definition);
+        std::unique_ptr<PxdDataSourceTree> tree = filledTree(definition);
+        const QStringList full = treePaths(tree.get());
+        for (const auto &step : steps) {
+            (tree.get()->*step.update)(definition);
+            QCOMPARE(treePaths(tree.get()), full);
+
+            const QString prefix = QString::fromLatin1(step.branch) + QLatin1Char('/');
+            QStringList rest;
+            for (const QString &path : full) {
+                if (!path.startsWith(prefix))
+                    rest << path;
+            }
+            QVERIFY2(rest.size() < full.size(), step.branch);
+            (tree.get()->*step.clear)();
+            QCOMPARE(treePaths(tree.get()), rest);
+            QCOMPARE(tree->topLevelItemCount(), 4);
+
+            (tree.get()->*step.update)(definition);
+            QCOMPARE(treePaths(tree.get()), full);
+        }
     }
 
     // The designer's dock lists the active document's sources; a double click
